When a short write is answered on a connection whose database has no writer of its own, the client gets the write's answer straight away. Any follow-up work the route asked for is skipped, and an exception in the write leaves the request without an answer. Such connections should be supported fully: the follow-up work takes over after the write, and an exception gives the usual 500 answer.

AnswerAfterWrite has two ways to finish a request, and they do not do the same things. When own.Submit accepts the write, one callback runs it and turns an exception into a 500, and a second one looks at the commit's outcome and passes the answer to job.after if the route set one. When Submit returns false, all of that collapses into reply(run(own)), which knows nothing of after and has no try block. This is a path the interface provides for: Connection::Submit returns false by default, and its contract then asks the caller to run the work itself.

Take a run that returns status 200, with after set, on a connection whose Submit returns false. Today reply sends the 200 to the client and after is never called, so the remaining work of the request silently does not happen. With the new lines, after receives the 200 together with reply and decides what the client gets. Now take a run that throws a std::runtime_error with the text "disk". Today the exception leaves the lambda before reply is called. With the new lines it is logged as "[HttpServer] handler failed: disk" and the client gets the 500 with "internal_error".

The simplest repair would be to repeat the try block and the after check next to the fallback, but then two copies of the same rules could drift apart again. I prefer to name the two callbacks write and finish, offer both to Submit, and call them directly, one after the other, when it declines. Submit receives copies, so both remain usable after it returns false, and since the default Submit does not call done in that case, the reply still goes out once. Calling finish on the current thread is nothing new for after, because Submit may already call done on the caller's thread before it returns.

I also consider wrapping the fallback in a Transaction, so that a 500 would undo its statements as the writer does. I leave that out, because a run may well open a transaction of its own, and a second Begin on the same connection could then fail. That would have to be checked route by route first. The fallback therefore keeps running the statements directly on own, as it does now, and finish gets a successful Result<void>, since there is no later commit to wait for.

The status check in finish applies on both paths: a 409 is below 500 and goes to after when one is set, while a 503 goes directly to reply. Without after, an answer that run returns normally reaches the client as before. A test should use a connection double that keeps the default Submit and pin down three cases: after receives the answer and reply is called only through it, an answer of 500 or more bypasses after, and a throwing run yields exactly one 500 reply. A further case with a Submit that accepts the work should confirm that the write runs only once.

@@ -116,32 +116,36 @@
 namespace {
 
 // Hands the write to the writer of the context's own connection; its answer comes once the
-// write is committed, or is the storage failure that lost it.
+// write is committed, or is the storage failure that lost it. Where the database has no such
+// writer, the write runs on the connection itself and its answer goes the same way.
 QuickAnswer AnswerAfterWrite(WriteJob job, Connection& own) {
   // `own` is captured by reference and must outlive the pending write. `answer` is shared by the
   // two callbacks: the first fills it, the second sends it after the commit.
   return QuickAnswer(LaterAnswer([job = std::move(job), &own](Reply reply) {
     auto answer = std::make_shared<HttpResponse>();
-    const auto run = job.run;
-    const bool handed = own.Submit(
-        [run, answer](Connection& writer) {
-          // An exception becomes a 500, so it also takes the path below that undoes the write.
-          try {
-            *answer = run(writer);
-          } catch (const std::exception& exception) {
-            LogError(std::string("[HttpServer] handler failed: ") + exception.what());
-            *answer = ErrorAnswer(500, "internal_error", "the request failed");
-          }
-          // False makes the writer undo the statements: a 409 still commits what `run` wrote, a
-          // 500 does not.
-          return answer->status < 500;
-        },
-        [answer, reply, tag = job.tag, after = job.after](Result<void> committed) {
-          if (!committed) return reply(StorageFailure(tag, committed.error()));
-          if (after && answer->status < 500) return after(std::move(*answer), reply);
-          reply(std::move(*answer));
-        });
-    if (!handed) reply(run(own));
+    const auto write = [run = job.run, answer](Connection& writer) {
+      // An exception becomes a 500, so it also takes the path below that undoes the write.
+      try {
+        *answer = run(writer);
+      } catch (const std::exception& exception) {
+        LogError(std::string("[HttpServer] handler failed: ") + exception.what());
+        *answer = ErrorAnswer(500, "internal_error", "the request failed");
+      }
+      // False makes the writer undo the statements: a 409 still commits what `run` wrote, a
+      // 500 does not.
+      return answer->status < 500;
+    };
+    const auto finish = [answer, reply, tag = job.tag, after = job.after](Result<void> committed) {
+      if (!committed) return reply(StorageFailure(tag, committed.error()));
+      if (after && answer->status < 500) return after(std::move(*answer), reply);
+      reply(std::move(*answer));
+    };
+    // Submit gets copies, so both callbacks are still usable when it declines.
+    if (own.Submit(write, finish)) return;
+    // No writer: `run` makes its statements directly on `own`, so no later commit is awaited.
+    // They are not wrapped in a transaction, since `run` may open one itself.
+    write(own);
+    finish(Result<void>());
   }));
 }
 
